The fake camera's `fps` reaches a program only through S_PARM and G_PARM. VIDIOC_ENUM_FRAMEINTERVALS is not answered, so a test cannot cover code that asks which frame rates a size offers before choosing one.

A node with a frame rate should answer that request with the single interval 1/`fps`, for any pixel format and size it offers, stepwise formats included. A further index, or a format or size the node does not offer, should give EINVAL. A node whose `fps` is 0 should give ENOTTY. What the other requests report must stay the same.

A `FakeNode` carries one frame rate, `fps`, and the S_PARM and G_PARM cases turn it into a `timeperframe` of 1/`fps`. That covers a program that sets or reads the rate of the current format. It does not cover one that asks beforehand which rates a given size can have, which is the purpose of VIDIOC_ENUM_FRAMEINTERVALS. `handle` has cases for ENUM_FMT and ENUM_FRAMESIZES but none for the third step of the same enumeration.

The request therefore ends up among those that `handle` does not know, which is probably answered with ENOTTY like any unsupported ioctl. For a node with an `fps` of 0 that is the right answer, because the S_PARM case already treats 0 as a driver without frame rates. For a node with an `fps` of 30 it is inconsistent: G_PARM reports 1/30, while the enumeration claims that the driver has no such call.

The data needed is already in the node, so I add no field and no setting. `fps` says whether the request is supported and what the interval is, and `formats` says for which pixel formats and sizes it holds. This matters because `FakeNode` is declared in a header that many tests build on, and the feature can live entirely behind the existing `ioctl` call.

The answer is one entry of type V4L2_FRMIVAL_TYPE_DISCRETE with the fraction {1, `fps`}. I considered a stepwise interval range for stepwise formats, but that would advertise rates which S_PARM does not grant, since it reports 1/`fps` whatever is asked for. A single discrete interval keeps the enumeration and the parameter calls in agreement. I extend the comment in the S_PARM case to say so, because that is where somebody would later change how the rate behaves.

The size in the request has to be one that the format really offers. V4L2 does not adjust anything in this call, unlike S_FMT, so an unknown size gives EINVAL instead of the nearest match. For a discrete format that means an exact comparison with the entries of `sizes`. `FrameSize` holds plain `int` members while the request has unsigned ones, so I cast before comparing to avoid a mixed-sign comparison.

Stepwise formats need more care. Their range is at present written out twice: as 48, 1920 and 16 with 32, 1080 and 8 in the ENUM_FRAMESIZES answer, and again as literals in the rounding and clamping in `setFormat`. The comment there already warns that the two have to agree. Checking a size for the new request would add a third copy, so I move the six numbers into one `v4l2_frmsize_stepwise` constant, `kStepwise`, and let all three places read it. Its fields appear in the order of the present initialiser, so the enumeration can assign it directly.

The results of `setFormat` do not move. Rounding up with `w + s.step_width - 1` adds 15 when the step is 16, and the height likewise adds 7 when the step is 8, as the literals do now. A request for 641x481 gives 656x488 before and after. Both numbers also pass the new size check, since 656 − 48 is 608, a multiple of 16, and 488 − 32 is 456, a multiple of 8. The limits 1920 and 1080 lie on the grid as well, so a size that `setFormat` returns for a stepwise format is always one whose interval can be listed.

As an example, take a node with an `fps` of 30 and a YUYV format that lists 640x480. Index 0 for that format and size finds no case today. Afterwards it succeeds with the interval 1/30, and index 1 gives EINVAL, which tells the caller that the list has ended. That is the convention the ENUM_FMT comment describes for formats and frame sizes, so I mention frame intervals there too.

For a stepwise format on the same node, 640x480 is accepted because 592 is a multiple of 16 and 448 is a multiple of 8. A request for 641x481 gives EINVAL, even though S_FMT would accept it and settle on 656x488. Widths below 48 or above 1920 are refused too. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap around.

The order of the checks matters in one respect. I test `fps` first, so a node without frame rates answers ENOTTY whatever format, size or index is given, just as a driver without the call would. Only then do the index and the size decide between EINVAL and success. I leave `noFrameSizes` out of it, because it stands for a driver that lacks ENUM_FRAMESIZES and says nothing about this request. A test that wants both calls missing can combine it with an `fps` of 0.

The one risk is code that already sends this request to a node with a frame rate and relies on the refusal. The header describes `fps` as the rate that S_PARM and G_PARM report, so I expect no test to depend on that, but it is worth a search before merging. The injected failures, delays and holds are keyed by request number, so they should apply to the new request without further work.

A test should pin down the successful answer for a discrete and for a stepwise format, and EINVAL for index 1, for an unlisted pixel format and for a size between steps such as 641x481. It should also check ENOTTY with an `fps` of 0, and that G_PARM reports the same fraction as the enumeration. For the shared constant, one check that S_FMT still turns 641x481 into 656x488 and one on the six values from ENUM_FRAMESIZES are enough.

@@ -26,6 +26,32 @@
 namespace testsupport {
 
 namespace {
+// The sizes of every stepwise format: widths 48 to 1920 in steps of 16, heights 32 to 1080 in
+// steps of 8.
+constexpr v4l2_frmsize_stepwise kStepwise = {48, 1920, 16, 32, 1080, 8};
+
+// Whether `value` is one that a range counted from `min` in steps of `step` reaches.
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    return value >= min && value <= max && (value - min) % step == 0;
+}
+
+// Whether the node offers the pixel format at exactly this size. Nothing is rounded here, unlike
+// in `setFormat`.
+bool offersSize(const FakeNode& n, uint32_t fourcc, uint32_t w, uint32_t h) {
+    for (const FakeFormat& f : n.formats) {
+        if (f.fourcc != fourcc)
+            continue;
+        if (f.stepwise)
+            return onStep(w, kStepwise.min_width, kStepwise.max_width, kStepwise.step_width) &&
+                   onStep(h, kStepwise.min_height, kStepwise.max_height, kStepwise.step_height);
+        for (const auto& s : f.sizes)
+            if (static_cast<uint32_t>(s.w) == w && static_cast<uint32_t>(s.h) == h)
+                return true;
+        return false;
+    }
+    return false;
+}
+
 // The stride reported for a format. The default is for packed formats of 2 bytes a pixel such as
 // YUYV, so 640 pixels give 1280.
 uint32_t bytesPerLine(uint32_t fourcc, uint32_t w) {
@@ -372,10 +398,13 @@
             fmt = &ff;
     uint32_t w = f->width, h = f->height;
     if (fmt->stepwise) {
-        // Rounds up to the step and then limits the range: 641x481 becomes 656x488. The numbers
-        // have to agree with those that ENUM_FRAMESIZES reports.
-        w = std::clamp<uint32_t>((w + 15) / 16 * 16, 48, 1920);
-        h = std::clamp<uint32_t>((h + 7) / 8 * 8, 32, 1080);
+        // Rounds up to the step and then limits the range: 641x481 becomes 656x488. The result is
+        // always a size that ENUM_FRAMESIZES reports and ENUM_FRAMEINTERVALS accepts.
+        const v4l2_frmsize_stepwise& s = kStepwise;
+        w = std::clamp<uint32_t>((w + s.step_width - 1) / s.step_width * s.step_width,
+                                 s.min_width, s.max_width);
+        h = std::clamp<uint32_t>((h + s.step_height - 1) / s.step_height * s.step_height,
+                                 s.min_height, s.max_height);
     } else {
         // The nearest offered size, as drivers answer.
         long best = -1;
@@ -481,7 +510,7 @@
         case VIDIOC_ENUM_FMT: {
             auto* d = static_cast<v4l2_fmtdesc*>(arg);
             // EINVAL past the last index is how a V4L2 program learns that the list has ended; the
-            // frame sizes below end in the same way.
+            // frame sizes and frame intervals below end in the same way.
             if (d->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d->index >= n.formats.size())
                 return EINVAL;
             d->pixelformat = n.formats[d->index].fourcc;
@@ -502,7 +531,7 @@
                     if (fs->index)
                         return EINVAL;
                     fs->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-                    fs->stepwise = {48, 1920, 16, 32, 1080, 8};
+                    fs->stepwise = kStepwise;
                     return 0;
                 }
                 if (fs->index >= f.sizes.size())
@@ -513,6 +542,19 @@
                 return 0;
             }
             return EINVAL;
+        }
+        case VIDIOC_ENUM_FRAMEINTERVALS: {
+            // A driver without frame rates lacks this call as it lacks S_PARM and G_PARM.
+            // `noFrameSizes` does not matter here; it is about ENUM_FRAMESIZES alone.
+            if (!n.fps)
+                return ENOTTY;
+            auto* fi = static_cast<v4l2_frmivalenum*>(arg);
+            // The node has one rate for all its sizes, so only index 0 exists.
+            if (fi->index || !offersSize(n, fi->pixel_format, fi->width, fi->height))
+                return EINVAL;
+            fi->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            fi->discrete = {1, n.fps};
+            return 0;
         }
         case VIDIOC_TRY_FMT:
         case VIDIOC_S_FMT: {
@@ -594,7 +636,8 @@
         case VIDIOC_G_PARM: {
             auto* p = static_cast<v4l2_streamparm*>(arg);
             // An `fps` of 0 stands for a driver without frame rates, which answers ENOTTY.
-            // Otherwise set and get both report 1/`fps`, whatever rate was asked for.
+            // Otherwise set and get both report 1/`fps`, whatever rate was asked for; it is also
+            // the one interval that ENUM_FRAMEINTERVALS lists.
             if (!n.fps || p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
                 return n.fps ? EINVAL : ENOTTY;
             p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
